The extended settings page can show the same group heading more than once. Whether a new heading appears depends on the address of the group name rather than its text, so two neighbouring settings with the same group name can still be split by a repeated heading. A setting whose table entry stands apart from the rest of its group also gets a second heading further down. Each group name should appear once on the page, with all its settings under it in table order. A table that already keeps its groups together should give the same sequence of settings as today.

ext_page_rows remembers the group of the previous setting in a const char* and adds a heading when def.group != group. Both sides are pointers, so the comparison asks whether two names have the same address, not whether they have the same text. C++ leaves it unspecified whether two equal string literals share storage. If the table writes the group name out in each entry, which it probably does, the layout of the page therefore rests on the compiler merging those literals.

The second weakness is admitted in the comment above that test: a group's settings must stand together in the table, otherwise its heading appears again. The loop only knows the previous setting's group, so it cannot tell a new group from one it has already left. Both faults have the same visible result, a repeated heading, and both come from the same cause: the code never looks at the headings it has already produced.

Take two neighbouring settings, a1 and a2, whose group text is "Sound" in both entries but stored at two addresses. Today the first setting differs from nullptr and yields a heading and a1. The second pointer differs from the first, so the page becomes Sound, a1, Sound, a2. With the new lines, the second lookup compares the label with the text, finds the existing heading and places a2 behind a1. The result is Sound, a1, a2.

Now take a table with a1 in group A, b1 in group B and then a2 in group A again. The present loop gives six rows: A, a1, B, b1, A, a2. The new code finds the first heading A, searches from the row after it for the next heading, arrives at B and inserts a2 there. That gives five rows: A, a1, a2, B, b1. The settings of A keep their table order because each one goes behind those already placed.

The smallest repair would be to compare the text of the two names and leave the rest of the loop alone. That cures the first example but not the second, and the table would still carry a placement rule that nothing enforces. Looking the heading up among the rows built so far settles both cases with one rule, so I prefer it. A separate container per group, joined at the end, would also work, but the flat list already holds everything the lookup needs.

I put the lookup in a helper, group_end, which returns the position for the next setting of a group. When no heading has that text, it appends one and returns the end of the vector. When there is one, it returns the next heading's position, or the end if that group is the last on the page. The caller then only has to insert the row there. std::find_if comes from <algorithm>, which is already included, and comparing a std::string label with a const char* compares contents.

Iterator validity needs care, because push_back can reallocate the vector. The helper takes rows.end() after the push_back and does not use the earlier heading iterator on that path. ext_page_rows uses the returned position at once, with nothing changing the vector in between. Inserting in the middle moves the rows behind it, but that happens only when a group is scattered, and a settings page is short enough for this not to matter.

The helper tells headings from settings by row.kind. A heading keeps the default kind of ExtPageRow, which is HEADING, while the switch gives each setting NUMBER, CHECK or LIST before the row is placed. The order of these steps matters: the row has to be inserted after the switch, where it is appended today. A setting whose shown name happens to equal a group name cannot be mistaken for that heading, because the kind is checked as well as the label.

For a table whose groups already stand together and whose names are shared pointers, the outcome is the same as now: each new group starts at the end, and each further setting lands at the end too. The settings dialog takes the whole result of ext_page_rows as its rows, so it should need no change. The comment demanding that groups stand together becomes false and has to go, and the opening comment should say how settings are placed. Only a scattered table departs from plain table order, and there the heading takes the place of its group's first setting.

ext_page_rows takes no arguments, so a test can only work with the real settings table. It should pin down that no two HEADING rows have the same label, that each setting's nearest preceding heading has the text of its def.group, and that each setting id occurs exactly once. Within a group the ids should increase, which catches an insertion at the wrong end. The scattered case cannot be forced this way, so I would check it by stepping through the A, B, A example above.

@@ -1,7 +1,8 @@
 /*
  * Turns the table of extended settings into a flat list of rows for a page, and translates between
  * what a row's control holds and the integer that is stored. ext_page_rows walks the table once,
- * in order; the other public functions take one of its rows and map a value to a list position, a
+ * in order, and puts each setting at the end of its group, a group being known by the text of its
+ * heading; the other public functions take one of its rows and map a value to a list position, a
  * position to a value, or typed text to a number. They share no state beyond the row itself, whose
  * options and option_values are parallel lists and have to grow in step.
  */
@@ -24,22 +25,36 @@
     return out;
 }
 
+bool is_heading(const ExtPageRow& row) {
+    return row.kind == ExtRowKind::HEADING;
+}
+
+// Where the next setting of `group` goes in `rows`: behind the group's last row so far. The group
+// is found by its heading's text, since equal names in the table need not be the same pointer. A
+// group without a heading gets one at the end of the page first.
+std::vector<ExtPageRow>::iterator group_end(std::vector<ExtPageRow>& rows, const char* group) {
+    const auto heading = std::find_if(rows.begin(), rows.end(), [group](const ExtPageRow& row) {
+        return is_heading(row) && row.label == group;
+    });
+    if (heading == rows.end()) {
+        ExtPageRow added;
+        added.label = group;
+        rows.push_back(added);
+        // Taken after the push_back, which may have moved the rows.
+        return rows.end();
+    }
+    return std::find_if(heading + 1, rows.end(), is_heading);
+}
+
 }  // namespace
 
+// Each group has one heading, and the headings stand in the order of their groups' first settings.
+// A group's settings follow its heading in table order, even if the table lists them apart.
 std::vector<ExtPageRow> ext_page_rows() {
     std::vector<ExtPageRow> rows;
-    const char* group = nullptr;
     for (int i = 0; i < EXT_SETTING_COUNT; ++i) {
         const auto id = static_cast<ExtSettingId>(i);
         const ExtSettingDef& def = ext_setting_defs[static_cast<size_t>(i)];
-        // A heading is added when the group differs from the previous setting's, so a group's
-        // settings must stand together in the table; otherwise its heading appears again.
-        if (def.group != group) {
-            ExtPageRow heading;
-            heading.label = def.group;
-            rows.push_back(heading);
-            group = def.group;
-        }
         ExtPageRow row;
         row.id = id;
         row.label = shown_name(def.name);
@@ -70,7 +85,9 @@
                 }
                 break;
         }
-        rows.push_back(row);
+        // The row's kind is set by now, so group_end cannot take it for a heading later.
+        const auto place = group_end(rows, def.group);
+        rows.insert(place, row);
     }
     return rows;
 }
